The clipboard picture tests only cover a picture that another program offers. A picture this program copied itself takes a different form, a BMP file of its pixels, and no case here reads one back. Add coverage that such a picture returns with its colours and rows in place, without the margin, and with 0 in every marker byte, on a repeated read too, so that copy and paste inside the program stays protected.

The comment at the top of the file speaks of the bytes another program offers, and the helper just above the first test returns an "image/png" picture. That is one of the two kinds of picture the clipboard can hold. The other is the program's own: the clipboard port keeps it as a share of its pixels' block and offers it as a BMP file under kOwnClipboardType. Copying and pasting inside the program depends on that second form, and a fault in it would leave the PNG case green.

The two forms can go wrong in different ways. The PNG carries alpha and has no margin. The program's own buffer has a two-pixel margin around the picture, and in a clip the pixels outside the selection carry 255 in their marker byte. The port promises that the margin is left out and that the marker bytes are 0 when the picture is read. A useful input therefore has something in both places that must not come through, so I fill the whole buffer with 255 before writing the picture pixels, and I leave 255 in one marker byte.

I use a 2 x 2 clip, because a single row would not show whether the rows keep their order. Its first row is 10, 20, 30, 0, 40, 50, 60, 255 and its second row is 70, 80, 90, 0, 100, 110, 120, 0. The record read back must have width 2, height 2 and the same 16 bytes, except that the eighth byte is 0 instead of 255. If the margin leaked in, 255s would appear in the bits; if the rows were flipped, the bits would start with 70. Today nothing in this file would notice either fault.

I put the clip on the clipboard with setBitmap instead of assigning a hand-made BMP to fromAnotherProgram. The second way would test the reading of a foreign BMP and would skip the step that drops the margin and the markers. The clipboard here is still the test double, so the case checks how the program reads its own form of picture, not the desktop's clipboard. The port makes the BMP file anew for each read, so the test reads twice and expects the same picture both times, as a user who pastes twice does. It also expects that no message box was shown, since a successful read has nothing to report.

I place the new case before the PNG one, next to the helpers, and leave the existing checks as they are. I do not assert what happens to the program's own picture when the decoders refuse everything. The port's description suggests it is treated like any picture file, but that still has to be checked before a test fixes it. The opening comment has to mention the program's own picture as well, because it would otherwise describe only half of what the file covers.

@@ -2,7 +2,8 @@
 // program offers are decoded in a decoder, never in the program, and come in
 // with 0 in every marker byte; a picture that cannot be read is said so in
 // the words of an open (tests/mainwindow/CreateFromClipboardTest.cpp holds
-// them to an open's).
+// them to an open's). The program's own picture, offered as the BMP file of
+// its pixels, comes back without its margin and with its marker bytes 0 too.
 #include "DyingDecoder.h"
 #include "program/ClipboardPicture.h"
 #include "program/ProgramContext.h"
@@ -38,6 +39,36 @@
     return {"image/png", std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// A 2 x 2 clip as this program puts it on the clipboard: the second pixel
+// lies outside the selection (255 in its marker byte), and the margin is
+// 255 all over, so that any of it read as picture shows.
+BitsBuffer ownClip()
+{
+    const uint8_t rows[2][8] = {{10, 20, 30, 0, 40, 50, 60, 255}, {70, 80, 90, 0, 100, 110, 120, 0}};
+    BitsBuffer clip(2, 2);
+    clip.fill(255);
+    for (int y = 0; y < 2; ++y) std::copy_n(rows[y], 8, clip.row(y));
+    return clip;
+}
+
+TEST(ClipboardPicture, TheProgramsOwnPictureComesBackAsItsPixels)
+{
+    ScopedContext context;
+    platform::TestPorts ports;
+    ASSERT_TRUE(ports.clipboard.setBitmap(ownClip()));
+    // The BMP file is made for each read: a second one finds the same picture.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const std::optional<DibRecord> got = readClipboardPicture();
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->width, 2);
+        ASSERT_EQ(got->height, 2);
+        EXPECT_EQ(got->bits,
+                  (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0}));
+    }
+    EXPECT_TRUE(ports.messageBoxes.shown.empty());
+}
+
 TEST(ClipboardPicture, AnotherProgramsPictureIsReadByADecoder)
 {
     ScopedContext context;
